The picture-atom tests count bond strokes on heme only, and for a single frame. The counts run on from one frame to the next, so a later frame cannot be checked by itself.

Please make the stroke counts hold for one frame at a time, and use them to check:
- a repeated heme frame;
- pairs just inside and just outside each bonding distance;
- a forced no-bond between picture atoms;
- frames where a tile or the whole palette is missing.

A wrong cut-off or a lost bond would then show up without a large molecule. The existing checks stay.

`CountingPalette` sits on top of `PalettePainter` and counts every call of `bond`. It adds to `wide` when the pen equals `m_sizes.pens.double_pen` and to `single` otherwise, then passes the stroke on. Neither counter ever goes back to zero, so the numbers are totals over the painter's whole life. The heme test draws one frame before it reads them, which is why this causes no trouble today.

The limitation appears as soon as a second frame is drawn with the same painter. Heme gives 79 for `single` and 24 for `wide` after one frame, and a second correct frame would leave 158 and 48. A test could subtract the earlier values, but each new check would then carry arithmetic that has nothing to do with bonds. Later frames matter because a `FramePicture` keeps the depth order and pair lists of the last frames while the molecule is the same. A repeated frame therefore probably finds its pairs by another route than the first.

The natural place to restart the counts is `begin`, because the frame pass calls it once before the first atom. I override it in `CountingPalette`, set both counters to zero and forward the three arguments to `PalettePainter::begin`. The forwarding is essential: the base painter needs the style and sizes, and the comparison with `m_sizes.pens.double_pen` depends on them. For a test that draws one frame, the counters read exactly as they do now.

I considered making a new painter for each frame instead. That would also give fresh counts, but it would discard the scaled tiles, and the heme test counts those through `scalings()`. With one painter over two frames, the same loop shows that the strokes are drawn again while the tiles are not made again: `scalings()` must still be 5 afterwards. An explicit reset method would work too, but a forgotten call would quietly bring the totals back.

The heme test is also a blunt instrument for the cut-offs. It says that 47 heavy pairs and 32 hydrogen pairs are bonded, but a cut-off could move slightly without any of those pairs crossing it. `BondCutoffs` puts the limits at 1.9 Angstrom for two heavy atoms, 1.399 for the thick stroke as well, and 1.3 for a pair with a hydrogen-like atom. All three comparisons are strict. Small scenes with distances on either side of each limit pin these values much more tightly.

So I add a table of pairs, each with its distance and the expected counts. Two carbons at 1.39 get the single pen and then the double pen, so `single` is 1 and `wide` is 1. At 1.41 the thick stroke is gone and the counts are 1 and 0. At 1.89 the pair is still bonded by one stroke, and at 1.91 it gets none. Carbon and hydrogen get one stroke at 1.29 and none at 1.31. I stay a hundredth or so away from each limit rather than on it, because a square followed by a square root makes an exact hit depend on rounding.

The table also has a carbon and an oxygen at 1.22, which must get both strokes, since the heavy limits do not depend on the element. One hydrogen row names the hydrogen first, so the check does not rely on the order of the two atoms. Every scene has a third carbon at x = 8. It is more than six Angstrom from the pair, so it adds no stroke, and it keeps the extent of the scene the same from row to row.

The forced no-bond is the other gap. The comment at the head of the file promises it for every cylinder view, yet the strokes between picture atoms are a separate path: there the frame draws the bonds and calls the painter's `bond`. `bond_lines` documents that only a forced single or double bond wins over a forced no-bond, so a forced no-bond should suppress the strokes whatever the distance says.

For that I use four carbons in two pairs, one at 1.34 and one at 1.54. With nothing forced, the first pair gives a single and a wide stroke and the second a single one, so the counts are 2 and 1. Forcing no bond between atoms 1 and 2 must leave 1 and 0, and forcing it between atoms 3 and 4 must leave 1 and 1. These three results differ, so the test notices both a flag that is ignored and a flag that removes the wrong pair's strokes. I set the flag in both orders, because it is looked up for an ordered pair and the depth order decides which atom comes first.

The test of kept tiles already draws frames with a missing carbon tile and with an empty palette, but its plain `PalettePainter` says nothing about the bonds there. Its scene has carbons 1.5 apart and a hydrogen about 1.02 from the first carbon, so two single strokes are due and no wide one. The hydrogen is about 2.5 from the second carbon, well beyond 1.3. I switch that test to `CountingPalette` and read the counts after both of these frames. This works only with per-frame counts, since the same painter has already drawn several frames by then.

I prefer counts to pixels in the new cases. A pixel at the midpoint of a bond depends on the tile size, the zoom and whatever is painted over it, and it cannot distinguish a wide stroke alone from a single stroke with a wide one on top. The counters see exactly which pens the frame asks for. The one thing they need is that the two pens differ in width, and the widths of 20 and 35 set by the scene should stay distinct at the zoom of these small molecules.

Everything stays inside the tests, and no existing expectation is loosened. The heme numbers are now checked for both frames, with the frame number in the failure text, and the gemmi comparison is left as it is. The comment at the head of the file should mention the strokes by distance and under a forced no-bond, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Picture atoms on the shared frame: the strokes of heme between its tiles, against gemmi, the
-// tiles kept scaled from frame to frame, and the tiles joined by cylinders: which tile each atom
-// takes, a forced no-bond in every cylinder view, and direct calls beyond the capacity.
+// strokes by distance and under a forced no-bond, the tiles kept scaled from frame to frame, and
+// the tiles joined by cylinders: which tile each atom takes, a forced no-bond in every cylinder
+// view, and direct calls beyond the capacity.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,13 @@
   return tiles;
 }
 
+// Counts the bond strokes of the last frame, by pen.
 class CountingPalette : public PalettePainter {
  public:
+  void begin(const FrameStyle& style, const FrameSizes& sizes, int64_t hilighter) override {
+    single = wide = 0;
+    PalettePainter::begin(style, sizes, hilighter);
+  }
   void bond(ui::Graphics& gr, const PaintedAtom& a, int64_t pen, int64_t xb, int64_t yb) override {
     ++(pen == m_sizes.pens.double_pen ? wide : single);
     PalettePainter::bond(gr, a, pen, xb, yb);
@@ -61,10 +67,13 @@
   CountingPalette painter;
   painter.set_palette(sc.g, tiles);
   FramePicture frame;
-  ASSERT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, kHq3, painter, frame).drawn);
-  // 47 heavy pairs (24 of them wide) and 32 to hydrogens; iron bonds to ND (1.845) alone.
-  EXPECT_EQ(painter.single, 79);
-  EXPECT_EQ(painter.wide, 24);
+  // 47 heavy pairs (24 of them wide) and 32 to hydrogens; iron bonds to ND (1.845) alone. A
+  // second frame of the same molecule draws as many.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, kHq3, painter, frame).drawn) << "frame " << n;
+    EXPECT_EQ(painter.single, 79) << "frame " << n;
+    EXPECT_EQ(painter.wide, 24) << "frame " << n;
+  }
   EXPECT_EQ(painter.scalings(), 5);  // the tiles of C, N, O, H and iron, one each
 
   if (!test::have_gemmi()) {
@@ -79,11 +88,55 @@
   EXPECT_EQ(pairs.hydrogen, 32);
 }
 
+TEST(PictureAtomsFrame, APairGetsTheStrokesOfItsDistance) {
+  const struct {
+    const char* a;
+    const char* b;
+    double distance;
+    int64_t single, wide;
+  } cases[] = {{"C", "C", 1.39, 1, 1},  // the wide stroke ends at 1.399
+               {"C", "C", 1.41, 1, 0},
+               {"C", "O", 1.22, 1, 1},
+               {"C", "C", 1.89, 1, 0},  // heavy pairs end at 1.9
+               {"C", "C", 1.91, 0, 0},
+               {"C", "H", 1.29, 1, 0},  // pairs with a hydrogen end at 1.3
+               {"H", "C", 1.31, 0, 0}};
+  const auto tiles = flat_palette();
+  for (const auto& c : cases) {
+    // The third atom is too far away for a bond.
+    Scene sc{{c.a, 0, 0, 0}, {c.b, c.distance, 0, 0}, {"C", 8, 0, 0}};
+    CountingPalette painter;
+    painter.set_palette(sc.g, tiles);
+    FramePicture frame;
+    ASSERT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, kHq3, painter, frame).drawn);
+    EXPECT_EQ(painter.single, c.single) << c.a << "-" << c.b << " " << c.distance;
+    EXPECT_EQ(painter.wide, c.wide) << c.a << "-" << c.b << " " << c.distance;
+  }
+}
+
+TEST(PictureAtomsFrame, AForcedNoBondDrawsNoStrokeForItsPairAlone) {
+  const struct {
+    int64_t a, b;  // the pair forced apart (0: none)
+    int64_t single, wide;
+  } cases[] = {{0, 0, 2, 1}, {1, 2, 1, 0}, {3, 4, 1, 1}};
+  const auto tiles = flat_palette();
+  for (const auto& c : cases) {
+    Scene sc{{"C", 0, 0, 0}, {"C", 1.34, 0, 0}, {"C", 8, 0, 0}, {"C", 9.54, 0, 0}};
+    if (c.a > 0) sc.w.forced_nobond.set(c.a, c.b, true), sc.w.forced_nobond.set(c.b, c.a, true);
+    CountingPalette painter;
+    painter.set_palette(sc.g, tiles);
+    FramePicture frame;
+    ASSERT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, kHq3, painter, frame).drawn);
+    EXPECT_EQ(painter.single, c.single) << c.a << "-" << c.b;
+    EXPECT_EQ(painter.wide, c.wide) << c.a << "-" << c.b;
+  }
+}
+
 TEST(PictureAtomsFrame, TilesAreKeptWhileTheSizeStaysAndMissingOnesDrawSpheres) {
   Scene sc{{"C", 0, 0, 0}, {"C", 1.5, 0, 0}, {"H", -1.0, 0.2, 0}};
   sc.g.atomsize = 20;
   auto tiles = flat_palette();
-  PalettePainter painter;
+  CountingPalette painter;
   painter.set_palette(sc.g, tiles);
   FramePicture frame;
   draw_frame_pass(sc.g, sc.w, sc.s, kHq3, painter, frame);
@@ -103,9 +156,14 @@
   const base::Color c = frame.picture()->Pixel(sc.g.igx[1], sc.g.igy[1]);
   EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue() && c.red() > 127) << c.value();
   EXPECT_EQ(frame.picture()->Pixel(sc.g.igx[3], sc.g.igy[3]), rgb(90, 90, 90));
+  // C-C and C-H keep their strokes, whether tiles or spheres stand at their ends.
+  EXPECT_EQ(painter.single, 2);
+  EXPECT_EQ(painter.wide, 0);
   std::vector<std::unique_ptr<ui::Picture>> none;
   painter.set_palette(sc.g, none);
   EXPECT_TRUE(draw_frame_pass(sc.g, sc.w, sc.s, kHq3, painter, frame).drawn);
+  EXPECT_EQ(painter.single, 2);
+  EXPECT_EQ(painter.wide, 0);
 }
 
 // The tile an atom shows is read from the grey at its centre.
